The manifest tests let real mistakes through. The two variant archives in the round trip share one hash, size and checksum, so swapped values go unnoticed. The checksum is not compared after reading, and the write-back test compares only what was parsed with what was parsed again, so a size misread the same way twice passes. I want these tests to fail when a field is lost, altered or given to the wrong archive. They should also pin the exact digit counts for hashes and checksums, error paths beyond index zero, and the nearest-first order of dependencies.

These tests should catch a manifest that loses or confuses what it says about an archive, because a manifest entry is what the runtime uses to fetch an archive, verify it and tell versions apart. As they stand, several checks pass for reasons unrelated to whether the fields are right.

The first cause is the `Entry` helper. It takes the low half of the hash and the size from the length of the name and gives each entry the same checksum, `kSha`. The names "nigiri_scene.hd" and "nigiri_scene.sd" both have 15 characters, so both entries get a low half of 15, a size of 1015 and a checksum of 64 times the letter a. If the reader exchanged the two entries' values, no comparison could tell.

The second cause is how little is compared. The round trip looks at the size of "data" alone and at the hash of "counter_scene" alone, and the archive read back through `FromArchive` is only counted: four names are enough. The checksum is the field that verification depends on, yet these comparisons do not look at it.

The third cause is subtler. The write-back test has a case with the size 18446744073709551615, and its comment says that a conversion through a signed integer or a double would show. It would not necessarily show, because both manifests in that comparison come out of `Parse`. Suppose `Parse` clamped the size to 9223372036854775807. The first manifest would hold that number, `ToJson` would write it, the second parse would read it back, and the two sizes would be equal. The same goes for a platform that is ignored: the table spells it "Linux", which is also the constructor's default.

So I need three things: entries that differ in every value, one comparison that covers all fields, and at least one test whose expected values do not pass through `Parse`. For the entries I derive a seed from the characters of the name instead of its length. FNV-1a is a few lines and gives the same result on every run. The names "nigiri_scene.hd" and "nigiri_scene.sd" differ in one character, and each step of the hash is reversible in 64 bits, so their seeds are certain to differ.

The seed becomes the low half of the hash, its complement becomes the size, and the printed hash written twice becomes the checksum. `ToString` gives 32 lower-case digits, so two of them give the 64 that a checksum needs. I considered a running counter instead, but then an entry's values would depend on the order of calls, which makes a failure harder to read. The sizes are now very large numbers, which is harmless because no archive is opened by them, and the write-back table already expects the largest 64-bit size to be accepted.

For the comparison I write one helper, `ExpectSameManifest`. It checks the platform and the list of names, then looks up each expected entry by name and compares its hash, size, checksum and dependencies. It also asks `GetAssetBundleHash` and `GetDirectDependencies`, so the lookups are held to the same values as the stored entries. A name that is not found is reported as a failure and skipped, where the present code would dereference the null pointer that `Find` returns.

`ManifestEntry` has no equality operator, and this file is not the place to give it one. Comparing field by field also has the advantage that a failure names the field, while the trace names the archive. I keep the literal checks around the helper calls, such as the dependency list of "counter_scene" and the count of four, because they do not depend on the helper being right.

The new test `ReadsEachFieldFromTheText` closes the gap that the write-back test cannot. It parses text with two archives whose hashes, sizes and checksums all differ, under a platform called "TestPlatform", and compares the result with entries built directly from C++ values. The hash text 00000000000000010000000000000002 has to arrive as the halves 1 and 2, which also pins their order. The second archive carries the size 18446744073709551615, so the clamping parser from my example now fails here. The test then writes the manifest out, reads it again and compares with the same expected values, so a platform dropped by `ToJson` fails too.

With that in place, the comment over the write-back table has to change, since it claims something the table does not do. The table remains useful for what its test name says: whatever parses also writes back to the same manifest.

The refusal cases have a similar weakness at their boundaries. The short hash has 4 digits and the bad checksum has 2 characters, so a rule that asked for at least 32 or at least 64 digits would satisfy both. `Hash128::Parse` takes exactly 32 digits and a checksum is 64 digits, so I add hashes of 31 and 33 digits and checksums of 63 and 65. A checksum of the right length that ends in g covers the digit check, as the hash already has such a case.

The paths in the field cases all carry index 0, so a parser that always printed 0 would pass. I add a bad hash in the second archive, which must be reported at /archives/1/hash, and an unsafe second dependency of the second archive, at /archives/1/dependencies/1. In that case the first dependency is an archive the manifest does list, so only the unsafe name is at fault.

Writing these as complete JSON strings would make the table hard to read, since the present field cases already repeat a whole object to change one value. I therefore move the text into a small struct, `ArchiveText`, whose members start out well formed, and each case sets only the member it spoils. Designated initializers suit this, and the runtime's headers already need C++20. The size member is text and is pasted without quotes, so -1 can still be written. `ArchiveJson` keeps its two parameters and its output, so the cases that use it need no change.

The last gap is the order of `GetAllDependencies`, which is documented as nearest first. In the present graph, a depth-first walk from "a" visits "b", then "c", then "d", and a breadth-first walk gives the same list. I add a graph where "top" needs "left" and "right", and both need "deep". The documented order is "left", "right", "deep", whereas a depth-first walk gives "left", "deep", "right". It also shows again that an archive reached by two ways is listed once.

I leave alone some inputs whose treatment I would have to guess, such as an archive object without a size or a size with a fraction. What the parser does with them still has to be checked, and a test should not settle that by accident. The checks I do write rest on the documented digit counts, the documented order, the zero-based paths and the values in the text itself, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * input, along with the name and hash types it is built on. Manifests come either from
  * ManifestEntry values made by a helper or from JSON text pasted together by another, and the
  * parsed result is compared with the source or the logged error with an expected fragment. No
- * archive the entries describe exists: their hashes, sizes and checksums are made up and need only
- * be well formed. Tests that look at the log create a World first.
+ * archive the entries describe exists: their hashes, sizes and checksums are made up. They are well
+ * formed, and the ManifestEntry helper makes them differ from name to name, so that a value given
+ * to the wrong archive shows. Tests that look at the log create a World first.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +23,66 @@
 // in these tests hashes to it.
 const std::string kSha(64, 'a');
 
+// A number made from the characters of a name (FNV-1a), so that names of equal length, such as
+// "nigiri_scene.hd" and "nigiri_scene.sd", get different ones. It is the same in every run.
+uint64_t NameSeed(std::string_view name) {
+    uint64_t seed = 0xcbf29ce484222325ull;
+    for (unsigned char c : name) seed = (seed ^ c) * 0x100000001b3ull;
+    return seed;
+}
+
 ManifestEntry Entry(std::string name, std::vector<std::string> deps = {}) {
     ManifestEntry e;
     e.name = std::move(name);
-    // The low half of the hash and the size come from the name's length: "data" gives size 1004
-    // and "counter_scene" 1013. Names of equal length therefore share both values.
-    e.hash = rt::Hash128{0x0123456789abcdefull, e.name.size()};
-    e.size = 1000 + e.name.size();
-    e.sha256 = kSha;
+    // Hash, size and checksum all follow from the name. The size can be any 64-bit number, since
+    // no archive is read by it; the checksum is the hash's 32 digits twice.
+    const uint64_t seed = NameSeed(e.name);
+    e.hash = rt::Hash128{0x0123456789abcdefull, seed};
+    e.size = ~seed;
+    e.sha256 = e.hash.ToString() + e.hash.ToString();
     e.dependencies = std::move(deps);
     return e;
 }
 
-// The name is pasted in unescaped, so a caller must pass it as JSON would spell it: "a\\\\b" in
-// C++ becomes a\\b in the text and a\b once parsed. A non-empty extra has to begin with its own
-// comma.
+// The JSON text of one archive. Each member starts out well formed, so a test sets only what it is
+// about. Members are pasted in unescaped, so a caller must pass them as JSON would spell them:
+// "a\\\\b" in C++ becomes a\\b in the text and a\b once parsed. The size gets no quotes, and a
+// non-empty extra has to begin with its own comma.
+struct ArchiveText {
+    std::string name = "data";
+    std::string hash = "0123456789abcdef0123456789abcdef";
+    std::string size = "10";
+    std::string sha256 = kSha;
+    std::string extra = "";
+
+    std::string Json() const {
+        return R"({"name":")" + name + R"(","hash":")" + hash + R"(","size":)" + size + R"(,"sha256":")" + sha256 +
+               "\"" + extra + "}";
+    }
+};
+
 std::string ArchiveJson(const std::string& name, const std::string& extra = "") {
-    return R"({"name":")" + name + R"(","hash":"0123456789abcdef0123456789abcdef","size":10,"sha256":")" + kSha +
-           "\"" + extra + "}";
+    return ArchiveText{.name = name, .extra = extra}.Json();
+}
+
+// Compares the fields of the entries, matched by name, and the lookups that answer from them.
+void ExpectSameManifest(const Manifest& got, const Manifest& want) {
+    EXPECT_EQ(got.platform(), want.platform());
+    EXPECT_EQ(got.GetAllAssetBundles(), want.GetAllAssetBundles());
+    for (const ManifestEntry& e : want.entries()) {
+        SCOPED_TRACE(e.name);
+        const ManifestEntry* found = got.Find(e.name);
+        if (!found) {
+            ADD_FAILURE() << "not found";
+            continue;
+        }
+        EXPECT_EQ(found->hash, e.hash);
+        EXPECT_EQ(found->size, e.size);
+        EXPECT_EQ(found->sha256, e.sha256);
+        EXPECT_EQ(found->dependencies, e.dependencies);
+        EXPECT_EQ(got.GetAssetBundleHash(e.name), e.hash);
+        EXPECT_EQ(got.GetDirectDependencies(e.name), e.dependencies);
+    }
 }
 }  // namespace
 
@@ -57,7 +100,7 @@
     EXPECT_EQ(parsed->GetAssetBundleHash("counter_scene"), m.GetAssetBundleHash("counter_scene"));
     // An unknown name yields an invalid hash instead of a failure, so callers must test IsValid.
     EXPECT_FALSE(parsed->GetAssetBundleHash("unknown").IsValid());
-    EXPECT_EQ(parsed->Find("data")->size, m.Find("data")->size);
+    ExpectSameManifest(*parsed, m);
     EXPECT_EQ(parsed->GetDirectDependencies("counter_scene"), std::vector<std::string>{"data"});
 
     // A manifest is shipped as a zip with one fixed entry name, and FromArchive looks for it
@@ -67,6 +110,31 @@
     auto fromArchive = Manifest::FromArchive(*archive);
     ASSERT_TRUE(fromArchive);
     EXPECT_EQ(fromArchive->GetAllAssetBundles().size(), 4u);
+    ExpectSameManifest(*fromArchive, m);
+}
+
+TEST(Manifest, ReadsEachFieldFromTheText) {
+    rt::testing::World world;
+    // The expected values are written out here and never pass through Parse, so a value that is
+    // misread the same way each time still shows. The second size is 2^64 - 1, which neither a
+    // signed 64-bit integer nor a double can hold exactly.
+    const std::string otherSha(64, 'b');
+    const ManifestEntry data{"data", rt::Hash128{1, 2}, 7, kSha, {}};
+    const ManifestEntry big{"big.hd", rt::Hash128{3, 4}, 18446744073709551615ull, otherSha, {"data"}};
+    const Manifest want({data, big}, "TestPlatform");
+
+    const std::string first = ArchiveText{.hash = "00000000000000010000000000000002", .size = "7"}.Json();
+    const std::string second = ArchiveText{.name = "big.hd",
+                                           .hash = "00000000000000030000000000000004",
+                                           .size = "18446744073709551615",
+                                           .sha256 = otherSha,
+                                           .extra = R"(,"dependencies":["data"])"}.Json();
+    auto parsed = Manifest::Parse("{\"platform\":\"TestPlatform\",\"archives\":[" + first + "," + second + "]}", "test");
+    ASSERT_TRUE(parsed);
+    ExpectSameManifest(*parsed, want);
+    auto again = Manifest::Parse(parsed->ToJson(), "written");
+    ASSERT_TRUE(again);
+    ExpectSameManifest(*again, want);
 }
 
 TEST(Manifest, WhatParsesWritesBackToTheSameManifest) {
@@ -75,17 +143,16 @@
         const char* what;
         std::string json;
     };
-    // The largest size is 2^64 - 1, which neither a signed 64-bit integer nor a double can hold
-    // exactly, so it would show a conversion through either.
+    // Both manifests compared below come out of Parse, so this shows only that writing keeps what
+    // was read; ReadsEachFieldFromTheText checks that it was read right.
     const Case cases[] = {
         {"no platform", "{\"archives\":[" + ArchiveJson("data") + "]}"},
         {"a platform", "{\"platform\":\"Linux\",\"archives\":[" + ArchiveJson("data") + "]}"},
         {"no archives", "{\"platform\":\"Linux\",\"archives\":[]}"},
         {"dependencies and variants",
          "{\"archives\":[" + ArchiveJson("data") + "," + ArchiveJson("nigiri_scene.hd", ",\"dependencies\":[\"data\"]") + "]}"},
-        {"the largest size", "{\"archives\":[" +
-                                 std::string(R"({"name":"big","hash":"0123456789abcdef0123456789abcdef","size":18446744073709551615,"sha256":")") +
-                                 kSha + "\"}]}"},
+        {"the largest size",
+         "{\"archives\":[" + ArchiveText{.name = "big", .size = "18446744073709551615"}.Json() + "]}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,12 +163,7 @@
         // Compares the two written texts, not the input, because the input may leave out fields
         // that writing fills in.
         EXPECT_EQ(second->ToJson(), first->ToJson());
-        EXPECT_EQ(second->platform(), first->platform());
-        EXPECT_EQ(second->GetAllAssetBundles(), first->GetAllAssetBundles());
-        for (const auto& name : first->GetAllAssetBundles()) {
-            EXPECT_EQ(second->Find(name)->size, first->Find(name)->size);
-            EXPECT_EQ(second->GetDirectDependencies(name), first->GetDirectDependencies(name));
-        }
+        ExpectSameManifest(*second, *first);
     }
 }
 
@@ -112,6 +174,13 @@
     Manifest m({Entry("a", {"b", "c"}), Entry("b", {"c", "a"}), Entry("c", {"d"}), Entry("d", {"b"})});
     EXPECT_EQ(m.GetAllDependencies("a"), (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_TRUE(m.GetAllDependencies("unknown").empty());
+}
+
+TEST(Manifest, DependenciesComeNearestFirst) {
+    // A depth-first walk would put "deep" before "right". Both direct dependencies need "deep",
+    // which is still listed once.
+    Manifest m({Entry("top", {"left", "right"}), Entry("left", {"deep"}), Entry("right", {"deep"}), Entry("deep")});
+    EXPECT_EQ(m.GetAllDependencies("top"), (std::vector<std::string>{"left", "right", "deep"}));
 }
 
 TEST(Manifest, RefusesBadManifests) {
@@ -139,14 +208,21 @@
         {"query", wrap(ArchiveJson("data?x=1")), "unsafe archive name"},
         {"empty name", wrap(ArchiveJson("")), "unsafe archive name"},
         {"twice", wrap(ArchiveJson("data") + "," + ArchiveJson("data")), "listed twice"},
-        {"short hash", wrap(R"({"name":"data","hash":"0123","size":1,"sha256":")" + kSha + "\"}"), "/archives/0/hash"},
-        {"hash not hex", wrap(R"({"name":"data","hash":"0123456789abcdef0123456789abcdeg","size":1,"sha256":")" + kSha + "\"}"),
-         "/archives/0/hash"},
-        {"negative size", wrap(R"({"name":"data","hash":"0123456789abcdef0123456789abcdef","size":-1,"sha256":")" + kSha + "\"}"),
-         "/archives/0/size"},
-        {"bad checksum", wrap(R"({"name":"data","hash":"0123456789abcdef0123456789abcdef","size":1,"sha256":"ab"})"),
-         "/archives/0/sha256"},
+        {"short hash", wrap(ArchiveText{.hash = "0123"}.Json()), "/archives/0/hash"},
+        {"hash of 31 digits", wrap(ArchiveText{.hash = std::string(31, 'a')}.Json()), "/archives/0/hash"},
+        {"hash of 33 digits", wrap(ArchiveText{.hash = std::string(33, 'a')}.Json()), "/archives/0/hash"},
+        {"hash not hex", wrap(ArchiveText{.hash = "0123456789abcdef0123456789abcdeg"}.Json()), "/archives/0/hash"},
+        {"second archive's hash", wrap(ArchiveJson("base") + "," + ArchiveText{.hash = "0123"}.Json()),
+         "/archives/1/hash"},
+        {"negative size", wrap(ArchiveText{.size = "-1"}.Json()), "/archives/0/size"},
+        {"bad checksum", wrap(ArchiveText{.sha256 = "ab"}.Json()), "/archives/0/sha256"},
+        {"checksum of 63 digits", wrap(ArchiveText{.sha256 = std::string(63, 'a')}.Json()), "/archives/0/sha256"},
+        {"checksum of 65 digits", wrap(ArchiveText{.sha256 = std::string(65, 'a')}.Json()), "/archives/0/sha256"},
+        {"checksum not hex", wrap(ArchiveText{.sha256 = std::string(63, 'a') + "g"}.Json()), "/archives/0/sha256"},
         {"unsafe dependency", wrap(ArchiveJson("data", R"(,"dependencies":["../x"])")), "/archives/0/dependencies/0"},
+        {"unsafe second dependency",
+         wrap(ArchiveJson("base") + "," + ArchiveJson("data", R"(,"dependencies":["base","../x"])")),
+         "/archives/1/dependencies/1"},
         {"unknown dependency", wrap(ArchiveJson("data", R"(,"dependencies":["other"])")), "'other' is not in the manifest"},
         {"unsafe platform", R"({"platform":"../Linux","archives":[]})", "/platform"},
     };
